When a step asks for robust estimation with residual kind F, and a model has a residual covariance between an observed and a latent dependent variable, the log names only the model before the step changes to kind E. In a model with many residual covariances the user has to search the specification for the ones responsible. For each such model, the log should also name the observed and the latent variable of every one of these covariances, whether it is a parameter or fixed. Which steps change from F to E must stay as it is.

The check for kind F runs once per model. It calls couples_observed_and_latent, which walks the parameter entries and then the fixed entries of the pdd block and returns true at the first entry that joins an observed and a latent dependent variable. The caller then emits kLatentResidualCovariance with the model and sets changed. After the loop, kRobustKindFToE is emitted. The row and column that decided the matter are known inside the helper, but a bool is all that comes out of it.

That is why the user learns which model is responsible but not which covariance. To keep kind F, the user has to remove every coupling from the specification, because a single remaining one still triggers the change to E. Naming only the first coupling would therefore send the user through several runs, each of which reveals one more. I want the helper to collect all of them, so the early return has to go.

The helper becomes observed_latent_couplings and returns a vector of texts, one per mixed entry, with the observed variable first. An empty vector means what false means today. The caller emits the existing model message first and then one note per text, so each name follows the model it belongs to. Logging from inside the helper would be shorter, but the names would then appear before the message that introduces them, and a function that answers a question would also write to the log.

For the wording I use host_log_printf and not a catalogue message. The catalogue and its numbers live outside this file, and adding an argument to kLatentResidualCovariance would do nothing unless its text also had a place for it. host_log_printf is declared in the host bindings, where "%3z" at the start of the format makes the line a note. I pass the text through %s, so a percent sign in a variable name cannot be taken for part of the format. I am relying on the service accepting a plain %s, which its printf-style description probably guarantees.

Names come from variable_refs, whose NAMEREF texts are blank-padded and not terminated. I build a string from the pointer and the length and trim trailing blanks, which also gives an empty string for an all-blank name. The classification already copes with missing references by comparing the position with n_endo_obs, so the naming has to cope too: without a reference it writes "number" and the position counted from 1. The pair is ordered by asking observed_dependent about the row, because the row can be either the observed or the latent side when the form has reordered its dependents.

Take a form with n_endo_obs 3 and n_endo 4, whose positions 0 to 3 hold Y1, Y2, Y3 and F1 in language order. A parameter entry has row 3 and column 1, and a fixed entry has row 3 and column 0. Today the first entry returns true, the fixed one is never looked at, and the log has only the model message. With the new code the model message is followed by a note naming observed variable Y2 and latent variable F1, and then by one naming Y1 and F1. If the only entry has row 2 and column 1, both sides are observed, so the vector is empty and neither message nor note appears, as now.

The decision itself does not move. The test on the F bit and on n_endo_obs < n_endo stays in front, and changed is set exactly when at least one mixed entry exists. A model with very many couplings produces as many notes. I accept that, because a shortened list would leave the user unable to clear them all at once, and such covariances are probably written by hand and few.

A test should pin down the two-entry example with both notes in that order, after the model message. It should also cover a recursive form in which the latent variable sits at a lower position than the observed one, to prove that the observed name still comes first. A model without mixed entries should give no note and keep kind F, and a step that asks only for kind E should give no note either.

@@ -3,6 +3,7 @@
 #include "frame/robust_requirements.h"
 
 #include <string>
+#include <vector>
 
 #include "constraints.h"
 #include "core/host/host_bindings.h"
@@ -16,6 +17,7 @@
 #include "saturated_robust_weights.h"
 
 using pelox::core::host_emit_message;
+using pelox::core::host_log_printf;
 using pelox::core::host_stop_step;
 
 namespace pelox::frame {
@@ -49,19 +51,34 @@
     return p < f.n_endo_obs;
 }
 
-// A residual covariance (parameter or fixed) between an observed and a
-// latent dependent variable.
-bool couples_observed_and_latent(const RAMFORM& f) {
-    auto mixed = [&](int32_t r, int32_t c) {
-        return observed_dependent(f, r) != observed_dependent(f, c);
+// A dependent variable as the log names it: by its name, else by its form
+// position counted from 1.
+std::string dependent_name(const RAMFORM& f, int32_t p) {
+    if (f.variable_refs == nullptr || f.variable_refs[p] == nullptr)
+        return "number " + std::to_string(p + 1);
+    const NAMEREF& ref = *f.variable_refs[p];
+    std::string name(ref.name, ref.length);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The residual covariances (parameters, then fixed ones) between an observed
+// and a latent dependent variable, each as the text that names the two.
+std::vector<std::string> observed_latent_couplings(const RAMFORM& f) {
+    std::vector<std::string> pairs;
+    auto collect = [&](int32_t r, int32_t c) {
+        const bool row_observed = observed_dependent(f, r);
+        if (row_observed == observed_dependent(f, c)) return;
+        pairs.push_back("observed variable " + dependent_name(f, row_observed ? r : c) +
+                        " and latent variable " + dependent_name(f, row_observed ? c : r));
     };
     for (int32_t k = 0; k < f.pdd.parm_count; ++k) {
-        if (mixed(f.pdd.parm_entries[k].row, f.pdd.parm_entries[k].column)) return true;
+        collect(f.pdd.parm_entries[k].row, f.pdd.parm_entries[k].column);
     }
     for (int32_t k = 0; k < f.pdd.fixed_count; ++k) {
-        if (mixed(f.pdd.fixed_entries[k].row, f.pdd.fixed_entries[k].column)) return true;
+        collect(f.pdd.fixed_entries[k].row, f.pdd.fixed_entries[k].column);
     }
-    return false;
+    return pairs;
 }
 
 bool gives_robust_iteration_limit(const STMTNODE* n) {
@@ -148,9 +165,13 @@
                 continue;
             }
             const auto* f = static_cast<const RAMFORM*>(m.form_record);
-            if ((robust & kRobustResidualF.bit) && f->n_endo_obs < f->n_endo &&
-                couples_observed_and_latent(*f)) {
+            if ((robust & kRobustResidualF.bit) && f->n_endo_obs < f->n_endo) {
+                const std::vector<std::string> pairs = observed_latent_couplings(*f);
+                if (pairs.empty()) continue;
                 emit_model_message(msg::kLatentResidualCovariance, m);
+                for (const std::string& pair : pairs)
+                    host_log_printf("%3zThe model specifies a residual covariance between %s.",
+                                    pair.c_str());
                 changed = true;
             }
         }
